When the program plays black, only a win claimed by the peer is checked for how the game is filed. Check a loss and a draw claimed by the peer too, including a draw that arrives behind an unseen search result, so that swapped names or a reversed result are noticed.

With the program as black, the present check is `expect_filed("Tessarin", "Peer", "2-0")`, which covers a game that the peer wins as white. The other end in question is the "E20" that is handled directly while a finished search waits. There the test looks at `game.history_count` and the counters, but not at what reached the game file. A result filed from the wrong side, or with the two names exchanged, could therefore pass for a draw or for a win of the program.

The score is written with white's points first, while the digit after E is told from the sender's side and the counters from the program's side. Those three views are easy to mix up, so I want the peer's loss, draw and win side by side in one small table for black. "E10" is the peer's loss, so it has to raise `match_wins` and be filed as "0-2". "E20" raises `match_draws` and gives "1-1". "E30" raises `match_losses` and gives "2-0". Today a wrong "2-0" for "E10" would not be caught by the black case that is there; with the table it fails on that row.

I leave an end of unknown result out of the table, because "*" has no side to swap. For the draw the score cannot show a mix-up either, so the names carry the check: "Tessarin" must stand as black and "Peer" as white. The same expectation belongs behind the unseen result, since an end that throws a search away must still file its game, once and as a draw.

`expect_filed` demands exactly one entry in `appended`, so the list has to be cleared before each game of the table. The counters add up over the one connection, so each row compares with the value before it, and a final look at all four shows that no row raised a second counter. None of this depends on moves being played: each claim follows the acceptance directly.

@@ -52,6 +52,27 @@
     expect_filed("Tessarin", "Peer", "2-0");
 }
 
+// The result is filed with white's points first, so the program's win as black is 0-2.
+TEST_F(FollowerTest, ThePeersClaimsAsWhiteAreFiledFromWhitesSide) {
+    struct Row {
+        const char* text;
+        int32_t DxpState::*counter;
+        const char* result;
+    };
+    const Row rows[] = {{"E10", &DxpState::match_wins, "0-2"},
+                        {"E20", &DxpState::match_draws, "1-1"},
+                        {"E30", &DxpState::match_losses, "2-0"}};
+    serve({});
+    for (const Row& row : rows) {
+        appended.clear();
+        const int32_t before = dxp_state.*row.counter;
+        run({sends(request_from_start('Z')), hears(ACCEPTED), sends(row.text), hears("E00"), hears_nothing(20)});
+        EXPECT_EQ(dxp_state.*row.counter, before + 1) << row.text;
+        expect_filed("Tessarin", "Peer", row.result);
+    }
+    expect_counters(1, 1, 1, 0);
+}
+
 TEST_F(FollowerTest, AnEndInMidSearchThrowsItsResultAway) {
     script.hold = true;
     serve({sends(request_from_start('W')), hears(ACCEPTED)});
@@ -80,6 +101,8 @@
     run({hears("E00"), hears_nothing(50)});
     EXPECT_EQ(game.history_count, 1);
     expect_counters(0, 1, 0, 0);
+    // The search is thrown away, but the game is filed all the same.
+    expect_filed("Tessarin", "Peer", "1-1");
 }
 
 TEST_F(FollowerTest, EndsThatCrossAreEachTheOthersAnswer) {
